When a flow test fails, its folder tree is deleted as the fixture is torn down, so the pictures it saved, its input files and the text of the message boxes it recorded are lost. What remains is the assertion text, which is often too little to tell why a save went wrong.

Let a developer set the environment variable UZH_FLOW_KEEP to a non-empty value to keep the tree of a failed test, together with the recorded message boxes, and have its location printed. A later round of the same test must not overwrite a kept tree. Passing tests, and runs without the variable, should clean up as they do now.

The destructor of FlowTest resets form_, moves the current folder back to previous_folder_ and then calls fs::remove_all(root_) unconditionally. It never asks how the test ended, so a failing test loses its files exactly as a passing one does. The callers compare listings, image sizes and file contents, and a mismatch in any of those is much easier to understand with the actual files at hand. Today a developer has to stop in a debugger before teardown or comment out the deletion.

The destructor is the right place for the decision, because by then the whole test body has run and its result is known. GoogleTest still treats the test as current while the fixture is being destroyed, so HasFailure() gives the answer for this test, including a failed EXPECT_ check made inside a helper. I keep the first two steps in their order: the form still goes while its folders exist, and the current folder leaves the tree before anything happens to the tree. Only the last step gets a second branch.

Keeping the tree has to be opt-in. If failed trees always stayed, a machine that runs the suite regularly would slowly fill its temporary folder. An environment variable suits this better than a parameter or a fixture member, since it needs no change in any test and can be set for a single run. Any non-empty value switches it on, which means that "0" does too; an unset or empty variable leaves the deletion as it is. I state the non-empty rule in the comments so that nobody has to guess.

Simply skipping remove_all would not be enough. The fixture probably clears root_ when it starts, so with --gtest_repeat the next round of the same test in the same process would wipe out the evidence from the failing one. I therefore rename the tree to the first free name made of the root, "-failed-" and a number. Checking for a free name also means that two failing rounds leave two trees instead of fighting over one.

Take a root_ of /tmp/t and a test that fails twice under --gtest_repeat. Under the present lines /tmp/t is removed after each round and nothing remains. Under the new lines, with UZH_FLOW_KEEP=1, the first failure leaves /tmp/t-failed-1 and the second leaves /tmp/t-failed-2, and each path is printed. With the same two failures and no variable set, /tmp/t is removed both times, as now.

The message boxes live in memory only, in the recorder, and they often hold the reason for a failed save. I write them to message-boxes.txt at the top of the tree, each with its caption in brackets above its text. I do this after form_.reset(), so a box raised while the form shuts down is included as well. The file is made even when no box was recorded, and an empty file then says that the user was told nothing. It cannot disturb a check, because the test body has finished by the time it is written.

A destructor must not throw, so the new file operations need care. The rename and the search for a free name both take a std::error_code. If the rename fails, the tree stays under root_, and that is the path I print, so the message names the place where the files really are. A failure to write the message file is silent, which I accept, since the rest of the tree is still worth having. The existing remove_all call keeps its present form.

An automatic test of this is awkward, because it needs a test that really fails. The sound way is to run a deliberately failing flow test in a child process. It should pin down that the kept folder and message-boxes.txt exist when the variable is set, that a second failing round gets the next number, and that nothing is left when the variable is empty or the test passes.

@@ -4,6 +4,9 @@
  * drop events to the top-level window, so Qt's own routing finds the widget under the point. The
  * form is made on first use, which leaves a test time to change the environment before start-up
  * reads it.
+ *
+ * The tree is deleted with its test. With the environment variable UZH_FLOW_KEEP set to anything
+ * but an empty text, the tree of a failed test is kept instead and its place is printed.
  */
 #include "tests/flow/flow_fixture.h"
 
@@ -15,12 +18,45 @@
 #include <QTest>
 #include <QUrl>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "window/colours.h"
 
 namespace flow_test {
+
+namespace {
+
+bool KeepsFailedTrees() {
+    return !qEnvironmentVariableIsEmpty("UZH_FLOW_KEEP");
+}
+
+// Writes each box as its caption in brackets and its text below. An empty file means that the
+// user was told nothing.
+void WriteBoxes(const std::vector<forms::MessageBoxCall>& boxes, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    for (const forms::MessageBoxCall& box : boxes)
+        out << "[" << box.caption << "]\n" << box.text << "\n\n";
+}
+
+// Moves the tree to a free name beside it, so that a later test with the same root, such as the
+// next round of --gtest_repeat, does not clear it. Gives the place where the tree is now, which is
+// still `root` when it could not be moved.
+fs::path KeepTree(const fs::path& root) {
+    std::error_code error;
+    fs::path kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = root.string() + "-failed-" + std::to_string(number);
+    } while (fs::exists(kept, error));
+    fs::rename(root, kept, error);
+    return error ? root : kept;
+}
+
+}  // namespace
 
 // Maps each file's path, relative to the folder, to its whole content, so comparing two listings
 // finds changed files as well as new or lost ones. Empty folders do not appear.
@@ -71,10 +107,15 @@
 }
 
 // The order matters: the form goes while its folders still exist, and the current folder is moved
-// out of the tree before the tree is deleted.
+// out of the tree before the tree is deleted or, after a failure, kept under another name.
 FlowTest::~FlowTest() {
     form_.reset();
     fs::current_path(previous_folder_);
+    if (HasFailure() && KeepsFailedTrees()) {
+        WriteBoxes(Boxes(), root_ / "message-boxes.txt");
+        std::cout << "Files of the failed test kept in " << KeepTree(root_).string() << std::endl;
+        return;
+    }
     fs::remove_all(root_);
 }
 
